The large-project benchmark times only the loading of the project. It also builds the project's XML once after the last load, but only to compare it with the saved state, so we learn nothing about how long that takes for a plant of this size. A slowdown there would go unnoticed. Please have the report show the XML build beside the load, with median, minimum and milliseconds per MB of parts file, from the same number of rounds and runs. The heading should mention both measurements, and the target line should say that it judges the load.

The case has one measured step today. A loop of `RUNDEN + 1` rounds starts a `QElapsedTimer`, loads the project `jeRunde` times and appends the milliseconds per load to `ms`, except in the first round. After that loop, `tools->createXML()` is called once inside the condition that compares the result with `gespeichert`. That call does the work I want to know about, but no clock runs around it and nothing about its duration reaches the report.

The XML build deserves a figure of its own because it handles the same data as the load, in the other direction. A save of the project probably goes through it, and so, I assume, does the check for unsaved changes. If building the text became much slower for a hundred stored sizings, the present report would look the same as before, since its only data row is "load".

The obvious alternative is to time `saveProject` as a whole. I decide against it. A save also writes files, so its time depends on the disk, and it probably checks whether it may replace what already lies in the project folder. `createXML` is the part that depends on our own code and on the size of the project. The case also already relies on it giving the same text for the same project, so repeating it asks nothing new of the program.

A second alternative is to put the XML build into the existing round, directly after the loads. That would save a loop, but every load after the first round would then start from a heap in which large strings have just been built and freed. I want the load figures to stay comparable with earlier runs. The XML build therefore gets rounds of its own, which start only when the last load is done.

With two measured steps, the round logic should exist once. I move it into a helper, `messeRunden`, which takes the runs per round and a callable that returns whether its run succeeded. It keeps the present scheme: eleven rounds, the first one without a sample, and the elapsed time divided by the runs of the round. Two hand-written copies of that loop could drift apart, and the two rows would then no longer be measured in the same way.

Failure handling becomes a little stricter on the way. Today, if the second load of round `r` = 3 fails, both loops stop because `ok` is false, but the shortened round still appends a sample, so `ms` ends with three values, the last of them wrong. This does no harm, because `ok` leads to the error exit. In the helper, a failed run returns an empty list at once, and the caller sets `ok` from `laden.isEmpty()`. A successful measurement always holds ten samples, so an empty list is an unambiguous sign of failure.

The load itself stays what it is. The callable still declares `regionGleich` anew for each load, and it still asks for the plant and then for its last sizing only after `ladeProjekt` has succeeded. These checks remain inside the timed section, as they are now. Taking them out would change what the "load" row means, even if only slightly.

The XML callable stores its text in `geladen` and always returns true. `createXML` gives a string and no success value, so there is nothing to test at that point. The comparison that follows now reads `geladen` instead of building the text once more. The last text built comes from the last loaded state, so the check covers the same state as before. An empty or wrong text ends in the existing message that the loaded project differs from the saved one. The comparison stays outside the clock, because its cost is not part of building the text.

The default of 50 runs makes the effect concrete. `jeRunde` is 5, so at present there are 55 loads, ten samples and, after the loads, a single untimed XML build. With the change, the same 55 loads are followed by 55 XML builds, which give ten samples of their own. With 7 runs on the command line, `jeRunde` is 1, and each step runs eleven times. If the XML build came to depend on a cache inside `createXML`, the repeated calls would show the cached time. I do not expect such a cache, but it still has to be checked when reading the first figures.

For the report, assume a parts file of 2 MB and a median load of 5 ms. The load row shows 5.00 and 2.50 per MB both today and afterwards. If building the XML took a median of 1 ms, a second row named "build XML" would show 1.00 and 0.50. Both rows come from one small function, `druckeZeile`, so they share the column format of the present row. Its call to `std::min_element` needs a list that is not empty, and this holds because the report is reached only when `ok` is still true.

The target remains a matter of the load alone. I set none for the XML build, since there is no basis yet for choosing a number. With two rows above it, however, a line that says only "target" could be read as applying to both, so it now begins with "load target". The comparison still uses the median load divided by `mb`, exactly 3.0 still counts as met, and a miss still leaves the exit code at 0.

Two other texts have to follow. The heading names only the rounds of loads, so it now mentions the XML builds as well; its arguments stay the same, because both steps use `RUNDEN` and `jeRunde`. The comment at the top describes a case that only loads, and it has to describe both measurements and say which text is compared with the reference. The run as a whole takes longer by the time of the added builds, which I accept for a benchmark that someone starts on purpose.

A check of the result should cover three things. A normal run prints both rows and returns 0, with the load row in its present format. A load that fails in a later round reaches the error exit and prints no statistics. A text that differs from the reference still produces the message about the difference and the exit code 1. It is also worth running the case with fewer than 10 runs, because each round then consists of a single load or a single XML build, and both rows must still be complete.

@@ -1,9 +1,10 @@
 /*
- * Measures how fast a large saved project loads, in relation to the size of its parts file. The
- * case builds and sizes the plant, saves it under a fixed project number, keeps the project's XML
- * as a reference and then loads the same project in rounds. One flag runs through all the steps:
- * the first failure skips the rest and leads to the error exit, so the statistics are reached only
- * with complete samples. The last loaded state has to give the same XML as the reference.
+ * Measures how fast a large saved project loads and how fast its XML is built, both in relation to
+ * the size of its parts file. The case builds and sizes the plant, saves it under a fixed project
+ * number, keeps the project's XML as a reference, loads the same project in rounds and then builds
+ * the XML of the last loaded state in rounds. One flag runs through all the steps: the first
+ * failure skips the rest and leads to the error exit, so the statistics are reached only with
+ * complete samples. The last XML built has to be the same as the reference.
  */
 #include "BenchGrossesProjekt.h"
 
@@ -27,6 +28,7 @@
 // Also fixes the last index, 99, by which the sizings are checked after building and after each
 // load.
 constexpr int KESSEL = 100;
+// The samples of each measured step; its warm-up round comes on top.
 constexpr int RUNDEN = 10;
 // The speed the load is to reach.
 constexpr double ZIEL_MS_JE_MB = 3.0;
@@ -56,6 +58,32 @@
     return heizung->getHeizungAuslegung(-1) && heizung->getHeizungAuslegung(KESSEL - 1);
 }
 
+// Runs schritt jeRunde times a round and gives the milliseconds per run, one sample a round; empty
+// when a run fails, so that incomplete samples never reach the statistics.
+template <class F> QList<double> messeRunden(int jeRunde, F&& schritt) {
+    QList<double> ms;
+    // Eleven rounds give ten samples, because the first only warms up.
+    for (int r = 0; r < RUNDEN + 1; ++r) {
+        QElapsedTimer uhr;
+        uhr.start();
+        for (int i = 0; i < jeRunde; ++i) {
+            if (!schritt())
+                return {};
+        }
+        if (r > 0)
+            ms.append(uhr.nsecsElapsed() / 1e6 / jeRunde);
+    }
+    return ms;
+}
+
+// One row of the report: median, minimum and the median per megabyte of parts file. ms holds at
+// least one sample.
+void druckeZeile(const char* name, const QList<double>& ms, double mb) {
+    const double median = benchMedian(ms);
+    std::printf("%-10s %9.2f %9.2f %9.2f  ms\n", name, median, *std::min_element(ms.cbegin(), ms.cend()),
+                median / mb);
+}
+
 } // namespace
 
 int benchGrossesProjekt(int argc, char** argv) {
@@ -76,26 +104,31 @@
         ok = ok && teile.exists();
         // Taken before the first load replaces the project in memory.
         const QString gespeichert = ok ? tools->createXML() : QString();
-        // 50 runs give 5 loads a round; fewer than 10 still give one.
+        // 50 runs give rounds of 5 loads and of 5 XML builds; fewer than 10 still give rounds of one.
         const int jeRunde = std::max(1, aufruf.laeufe / RUNDEN);
-        QList<double> ms;
-        // Eleven rounds give ten samples, because the first leaves none.
-        for (int r = 0; r < RUNDEN + 1 && ok; ++r) {
-            QElapsedTimer uhr;
-            uhr.start();
-            for (int i = 0; i < jeRunde && ok; ++i) {
+        QList<double> laden;
+        if (ok) {
+            laden = messeRunden(jeRunde, [tools, &nummer] {
                 bool regionGleich = true;
                 // The order matters: the plant is asked for its last sizing only once the load has
                 // succeeded and a plant exists.
-                ok = tools->ladeProjekt(nummer, regionGleich, false, QString()) &&
-                     tools->getHeizungsanlage() &&
-                     tools->getHeizungsanlage()->getHeizungAuslegung(KESSEL - 1);
-            }
-            // The first round warms up.
-            if (r > 0)
-                ms.append(uhr.nsecsElapsed() / 1e6 / jeRunde);
+                return tools->ladeProjekt(nummer, regionGleich, false, QString()) &&
+                       tools->getHeizungsanlage() &&
+                       tools->getHeizungsanlage()->getHeizungAuslegung(KESSEL - 1);
+            });
+            ok = !laden.isEmpty();
         }
-        if (ok && tools->createXML() != gespeichert) {
+        // Has rounds of its own after the last load, so that it does not disturb the load's times.
+        QString geladen;
+        QList<double> xmlBauen;
+        if (ok) {
+            xmlBauen = messeRunden(jeRunde, [tools, &geladen] {
+                geladen = tools->createXML();
+                // A wrong or empty text shows in the comparison below, outside the clock.
+                return true;
+            });
+        }
+        if (ok && geladen != gespeichert) {
             std::fprintf(stderr, "the loaded project differs from the saved one\n");
             ok = false;
         }
@@ -106,15 +139,17 @@
         // A megabyte is a million bytes here: 5 ms for a file of 2 MB make 2.5 ms per MB, which
         // meets the target.
         const double mb = teile.size() / 1e6;
-        const double m = benchMedian(ms);
+        const double ladenJeMb = benchMedian(laden) / mb;
         std::printf("project of a heating plant of %d boilers, each with its stored sizing: parts file "
-                    "%.2f MB; %d rounds of %d loads after 1 warm-up round\n",
+                    "%.2f MB; %d rounds of %d loads and as many of XML builds, each after 1 "
+                    "warm-up round\n",
                     KESSEL, mb, RUNDEN, jeRunde);
         std::printf("%-10s %9s %9s %9s\n", "", "median", "min", "per MB");
-        std::printf("%-10s %9.2f %9.2f %9.2f  ms\n", "load", m, *std::min_element(ms.cbegin(), ms.cend()),
-                    m / mb);
-        // Exactly 3.0 counts as met, and a miss leaves the exit code at 0.
-        std::printf("target %.1f ms per MB: %s\n", ZIEL_MS_JE_MB, m / mb <= ZIEL_MS_JE_MB ? "met" : "missed");
+        druckeZeile("load", laden, mb);
+        druckeZeile("build XML", xmlBauen, mb);
+        // Only the load has a target. Exactly 3.0 counts as met, and a miss leaves the exit code at 0.
+        std::printf("load target %.1f ms per MB: %s\n", ZIEL_MS_JE_MB,
+                    ladenJeMb <= ZIEL_MS_JE_MB ? "met" : "missed");
         return 0;
     });
 }
